The seed program for the event result fuzz target can write different bytes for the same source on every run. The archive and day seeds contain hashes with several entries, and the order of those entries changes from one process to the next. A rebuilt corpus therefore can't be compared with an earlier one, and unchanged seeds look like new inputs.

Repeated runs of the same build should write identical seeds, whatever QT_HASH_SEED is set to in the environment. If a stable order can't be had, the program should report that on stderr, exit with an error and write no seeds.

The seed program fills answers with fixed data, and its opening comment says that the library's own writers turn them into bytes. Anyone reading it would expect the result to be as fixed as the data. It isn't, because two of the answers contain a QHash: each archive record has its `parameters`, and the day answer has its `dayValues`. Both travel as a count followed by the entries, from the hash's last entry to its first. The bytes therefore follow the internal order of the hash, which the insertion order in `main` doesn't determine.

That internal order depends on a seed that Qt 5 picks at random for each process, unless it is told otherwise. Nothing at the start of `main` tells it otherwise: the first statement constructs the `SeedWriter`, and then the answers are filled. Two runs of the same binary can therefore produce a day seed with the same four entries in different places. The same holds for the archive records with odd `i`, which carry both "#new_bit_value" and "note".

The day loop shows this with concrete values. It inserts the keys 1, 2, 40 and 65535. Qt 5 hashes an unsigned short by xoring it with the seed, and a small hash has 17 buckets there, as far as I know. With seed 0 the keys land in buckets 1, 2, 6 and 0, so the writer, going from last to first, emits 40, 2, 1, 65535. With seed 3 they land in buckets 2, 1, 9 and 14, and the writer emits 65535, 40, 1, 2. Both are correct encodings of the same `dayValues`, yet they are different files. Today either can appear. With the hash seed fixed at 0, only the first one does.

This matters because the output is a corpus. Fuzzing tools usually identify inputs by content, so a reordered seed counts as a new one although it says nothing new. It also removes the simplest check on a change to the writers, which is to rebuild the seeds and compare them with the previous ones. A difference should mean that the encoding or the sample data changed, not that the process drew another random number.

I could avoid the problem by giving each hash at most one entry, but then the seeds would no longer show the reader a hash with several different keys, and that is much of their value. I could also assemble the bodies by hand in a chosen order. That would contradict the opening comment, and the program would need its own copy of the wire format. Fixing Qt's hash seed for this process keeps the sample data and the writers as they are, and it covers both hashes at once.

Qt offers `qSetGlobalQHashSeed()` for this, and 0 is the fixed value it accepts. There is one trap: the call does nothing while QT_HASH_SEED is set in the environment. A developer or a build machine may well have that variable set for other tests, and the seeds would then silently follow its value. I therefore clear the variable in this process first and set the hash seed afterwards. The environment of the calling shell is not affected.

Clearing an environment variable can fail, and I don't want to return to unstable output without notice. The helper `fixHashOrder()` therefore reads the value back with `qGlobalQHashSeed()` and returns whether it is 0. If it is not, `main` prints a message to stderr and returns 1. This is better than continuing with a warning, because seeds in an arbitrary order are exactly what the program must not produce.

The position of the call matters too. A hash takes over the global seed when it gets its first storage and keeps it from then on, so the call has to come before any entry is inserted. I put it ahead of the `SeedWriter`, because that constructor creates the output folder, and a run that gives up shouldn't leave an empty folder behind. A run without arguments still reaches the constructor and its usage message once the order is fixed.

The other answers need no treatment. `EventsResultBase` carries only numbers, and `EventsIntervalData` adds two dates to them, so neither has an order that could vary. What I promise is limited to the same build: another Qt version may hash strings differently or use other bucket counts, and the opening comment should say so. I also want short remarks where the two hashes are filled, so that someone who adds entries there knows what their order rests on.

A test should run the program twice into two folders and compare all files byte by byte. It should then repeat the run with QT_HASH_SEED set to a nonzero value such as 3 and expect the same bytes again. The files to look at most closely are the day seed and the archive seed. The fuzz target should accept them as before, because the reader adds the entries to a hash in whatever order they arrive.

@@ -1,6 +1,10 @@
 // Writes answers to event requests, built with the library's own writers, as the seed
 // corpus of the event result fuzz target. The first byte of each seed picks the reader:
 // 0 common fields, 1 list of records, 2 numbers of a day, 3 interval.
+//
+// The same build writes the same bytes on every run, so a rebuilt corpus can be compared
+// with an earlier one. See fixHashOrder() for what that takes. Another version of Qt may
+// still order the entries of a hash differently.
 
 #include "eventsarchiveresult.h"
 #include "eventsdaydata.h"
@@ -9,6 +13,9 @@
 #include "seedwriter.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,10 +42,32 @@
     result.value3 = 3;
 }
 
+// Makes the order of the entries in a hash the same on every run, and returns whether that worked.
+// Qt picks a random hash seed for each process, and the library writes a hash in the order in which
+// it holds its entries, so without this the archive and day seeds would differ from run to run.
+// Call it before the first entry goes into any hash: a hash keeps the hash seed it started with.
+bool fixHashOrder()
+{
+    // While this variable is set, Qt takes the hash seed from it and ignores the call below.
+    qunsetenv("QT_HASH_SEED");
+    // 0 is the fixed value that Qt accepts here; it turns the random choice off.
+    qSetGlobalQHashSeed(0);
+    // Still another value if the variable could not be cleared.
+    return qGlobalQHashSeed() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of the SeedWriter, which creates the output folder: a run that stops here leaves
+    // nothing behind.
+    if (!fixHashOrder()) {
+        std::fprintf(stderr, "%s: cannot fix the order of hash entries, no seeds written\n",
+                     argv[0]);
+        return 1;
+    }
+
     SeedWriter seeds(argc, argv);
 
     EventsResultBase base;
@@ -51,7 +80,8 @@
     EventsArchiveResult archive;
     fillBase(archive);
     // Four records: for example, i 2 gives typeId 12, eventMessage 3, 120 s, ids 102 and 202, and
-    // a new bit value of 4. Odd i also adds a note text.
+    // a new bit value of 4. Odd i also adds a note text. The parameters then have two entries, and
+    // the order in which they are written rests on fixHashOrder(), not on the order of the inserts.
     for (int i = 0; i < 4; ++i) {
         EventStruct event;
         event.typeId = static_cast<unsigned short>(10 + i);
@@ -71,6 +101,8 @@
     day.day = QDate(2025, 6, 1);
     // Each key maps to twice itself, for example 40 to 80, and 65535 is the largest unsigned short
     // key.
+    // The order of the four entries in the seed rests on fixHashOrder() too, not on the order of
+    // the keys in this list.
     for (unsigned short key : {1, 2, 40, 65535})
         day.dayValues.insert(key, key * 2);
     seeds.add(QStringLiteral("day"), seed(2, day));
